In WinMainTest, ASaveFolderThatIsOrHoldsTheKeysFolderIsRefused puts the engine's data folder and XDG_DATA_HOME back only if it runs to its last lines. When a fatal assertion stops it early, later tests in the same process inherit its temporary folders, so one failure can cause misleading others. Both settings should return to their earlier values however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state. It calls platform::setEngineDataFolder with a folder inside the game's temporary folder, and later it sets XDG_DATA_HOME to engine.osPath("share"). Both are restored by plain statements at the very end of the body. The loop over "veltane" and "." contains ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The restoring statements are then skipped, so the state stays changed for whatever runs next in the process.

Suppose XDG_DATA_HOME is "/home/me/data" beforehand and WinMain shows no box for "veltane". Under the present lines the test returns at the ASSERT_EQ. XDG_DATA_HOME still names the "share" folder under engine, and the engine's data folder is still "" instead of the value held in previousKeyFolder. TempFolder removes its folder when the fixture goes away, so the variable then points into a folder that no longer exists. If the body stops before the call with "", the override left behind is game.osPath("data/veltane"), which goes stale in the same way. With a destructor doing the restoring, the same failure is still reported, but XDG_DATA_HOME is "/home/me/data" again and the previous data folder is back before the next test starts.

I use a small local struct whose destructor restores both settings, declared at the point where the data folder is first changed. Turning ASSERT_EQ into EXPECT_EQ is not an option, because the next line reads boxes[0], which is only safe when there is a box. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that this one changes. A local object keeps the saving and the restoring together, and it also covers an exception that leaves the body.

The case of an unset variable needs care. An XDG_DATA_HOME that is absent must be removed again, not set to an empty string, so the struct remembers whether the variable existed as well as its text. The text is copied into a std::string, because the pointer from getenv may not stay valid after setenv. The struct reads the variable when it is constructed, which is before the test's own setenv call, so it captures the outer value. The value returned by setEngineDataFolder initialises keyFolder, so the data folder is replaced and remembered in one expression, as it is now.

The separate xdg and savedXdg variables and the closing restore statements have no purpose once the destructor does this work. The call that sets the data folder to "" stays, since the second loop depends on the player's own folder being used. The check that "share/veltane" was not made stays too, and it still runs before anything is restored. I see no need for a new test: the existing expectations cover the refusals, and the cleanup only differs from today when the body ends early.

@@ -113,8 +113,23 @@
 // A save folder that is the installation key's folder, or holds it, would put the key among
 // the saves: start-up stops with a box that names both, before it makes anything.
 TEST_F(WinMainTest, ASaveFolderThatIsOrHoldsTheKeysFolderIsRefused) {
-    // Returns the previous key folder so it can be put back at the end.
-    const std::string previousKeyFolder = platform::setEngineDataFolder(game.osPath("data/veltane"));
+    // Puts the key folder and XDG_DATA_HOME back however the test ends: a failed ASSERT returns at
+    // once, and the tests that follow must not inherit folders that are gone by then.
+    struct FolderRestorer {
+        std::string keyFolder;
+        // An unset variable is unset again rather than left empty.
+        bool hadDataHome = std::getenv("XDG_DATA_HOME") != nullptr;
+        std::string dataHome = hadDataHome ? std::getenv("XDG_DATA_HOME") : "";
+        ~FolderRestorer() {
+            if (hadDataHome)
+                setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+            platform::setEngineDataFolder(keyFolder);
+        }
+    };
+    // setEngineDataFolder returns the previous key folder, which the restorer keeps.
+    const FolderRestorer restorer{platform::setEngineDataFolder(game.osPath("data/veltane"))};
     const struct {
         const char *savePath;
         bool refused;
@@ -151,8 +166,6 @@
 
     // The player's own data folder and a special folder: "veltane" there is the key's folder.
     platform::setEngineDataFolder("");
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
     setenv("XDG_DATA_HOME", engine.osPath("share").c_str(), 1);
     for (const char *savePath : {"veltane", "."}) {
         SCOPED_TRACE(savePath);
@@ -166,11 +179,6 @@
     }
     // Neither refusal made the key's folder.
     EXPECT_FALSE(engine.exists("share/veltane"));
-    if (xdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    platform::setEngineDataFolder(previousKeyFolder);
 }
 
 // root.pfs and root.pfs.000 are valid archives, .001 is absent and .002 is not an archive, which
